The tests that open documents leave the framework's static replay flag changed, so later tests in the same process start from whatever value the previous one left. The test for further documents also takes the flag's starting value for granted and only tries a journal that begins replaying, never one that stops. Tests should leave the flag as they found it, and both directions should be checked.

`kest::AppearanceSetting::s_isInReplay` is static, so it outlives the window and the fixture. `FurtherDocumentsInTheProjectStageDecideNothing` currently finishes with a stage check right after `EXPECT_TRUE(kest::AppearanceSetting::s_isInReplay)`, and `TearDown` ends with `SandboxTest::TearDown()` without putting the flag back. If the flag is false before that test, it is true for the next one. The sandbox resets are documented as clearing records and switches, so they probably do not touch this framework static, though that still has to be checked.

The same test has a related weakness at its start. It raises the first UI document event without giving the flag a known value, and its comment then says the flag must stay false. If the flag already happens to be false, a window that decides nothing on the first document looks the same as one that correctly decides false. Starting from true separates the two: a correct window turns true into false, while a window that writes nothing leaves true, and an `EXPECT_FALSE` right after the first event fails. `ReplayStateTest` probably guards against the same trap by starting from the opposite of the expected value, so this follows an idea the tests already use.

For the cleanup I save the flag in a fixture member with a default initializer. GoogleTest builds a new fixture object for each test, so the value is read before `SetUp` and before the window exists, and derived parameterized fixtures get it too. `TearDown` writes it back as its last step, after the base class has closed what the test opened, so nothing in that cleanup can overwrite the restored value. Forcing the flag to false in `SetUp` would be shorter, but the last test would still leak its value to other suites in the process, and it would hide the false starting value that makes the first check weak. Restoring inside the one test would not help the others, and it would be skipped if an assertion ended that test early.

The other gap is the direction of the journal change. The existing sequence ends with a replaying journal and a flag of true. From there I set the journal to not replaying and raise another document event while the stage is still Working. The flag must stay true, because a further document decides nothing. A window that wrongly cleared the flag on each document outside a replay would give false here, and a check that only covers a journal starting to replay would miss it. After a return to `EWorkStage::Welcome`, the next document decides again and the flag becomes false. No command line arguments are set in this sequence, so the journal should be the only source that could say otherwise.

The existing expectations stay in place, including the stage check after the first renewed decision, and I repeat that stage check after the second one. With a starting value of false, the whole test now runs through true, false, true and false, and the fixture then restores false. With a starting value of true, it restores true. Only the tests change; the window's behaviour is the same as before.

@@ -59,6 +59,9 @@
         // in Qt.
         QDir(productPath()).removeRecursively();
         SandboxTest::TearDown();
+        // The flag is static and outlives the window. It goes back last, so nothing that the cleanup
+        // above does can change it again.
+        kest::AppearanceSetting::s_isInReplay = m_inReplayBefore;
     }
 
     QString productPath() const
@@ -105,6 +108,9 @@
     // the window valid for the window's whole life.
     std::wstring m_productDirectory;
     std::unique_ptr<KestMainWindow> m_window;
+    // The framework's replay flag as the test found it. GoogleTest makes a new fixture for every
+    // test, so this is read before SetUp builds the window.
+    const bool m_inReplayBefore = kest::AppearanceSetting::s_isInReplay;
 };
 
 // ---- welcome page --------------------------------------------------------------------------------------------
@@ -534,7 +540,12 @@
 
 TEST_F(KestMainWindowRequestsTest, FurtherDocumentsInTheProjectStageDecideNothing)
 {
+    // Starts at the opposite of what the first document decides, so a first document that decides
+    // nothing is noticed.
+    kest::AppearanceSetting::s_isInReplay = true;
     olta::sandbox::raiseUiDocumentEvent(0, nullptr);
+    EXPECT_FALSE(kest::AppearanceSetting::s_isInReplay);
+
     // The journal now reports a replay, so a second decision would turn the flag to true. It must
     // stay false, and the history must keep its single Working entry.
     olta::sandbox::setInReplay(true);
@@ -548,6 +559,18 @@
     // left alone.
     olta::sandbox::raiseUiDocumentEvent(0, nullptr);
     EXPECT_TRUE(kest::AppearanceSetting::s_isInReplay);
+    EXPECT_EQ(bench()->m_workStage, EWorkStage::Working);
+
+    // The same in the other direction: the journal stops replaying, and a further document must not
+    // clear the flag.
+    olta::sandbox::setInReplay(false);
+    olta::sandbox::raiseUiDocumentEvent(0, nullptr);
+    EXPECT_TRUE(kest::AppearanceSetting::s_isInReplay);
+
+    // Only the first document after the welcome page takes the journal's new state over.
+    bench()->setWorkStage(EWorkStage::Welcome);
+    olta::sandbox::raiseUiDocumentEvent(0, nullptr);
+    EXPECT_FALSE(kest::AppearanceSetting::s_isInReplay);
     EXPECT_EQ(bench()->m_workStage, EWorkStage::Working);
 }
 
